The background work tests check jobs and posts only while their owner is alive. Please also cover shutdown: jobs still queued when a default worker is destroyed should run in order, and a callback posted after the world is gone should be dropped. Losing either behaviour would go unnoticed today.

The worker test calls WaitIdle before it reads `ran`, so the queue is already empty when the worker goes out of scope. If the destructor threw away waiting jobs, that test would still pass. The dispatcher test has a similar gap: its sender posts 4 from another thread, the thread is joined, and `world.Step(0.02f)` then runs the callback, so the world is alive at the moment of the post. The declared behaviour goes further: a WorkerThread built without an OnExit argument uses FinishQueued, and a sender stays valid after its dispatcher is gone, with later posts dropped.

For the worker, I let a scope end without calling WaitIdle, because that call would hide what the destructor does. A first job that sleeps 20 ms makes it very likely that the three numbered jobs are still queued when destruction begins. The sleep affects only how well the test exposes a fault, not whether correct code passes. The order vector is declared outside the scope, so it outlives the worker, and it is read only after the destructor has returned. I leave DropQueued out, because a reliable check would need to release a blocked job after destruction has started, and the test has no clean signal for that moment.

For the sender, a flag that stays false would prove little, since no world remains to run the callback even if the queue kept it. The callback therefore captures a shared_ptr token, and the test checks its reference count after the post. A dropped callback has released its copy, so the count is 1; a callback still held in a queue would leave it at 2. The world sits in a unique_ptr so that the test can destroy it while the sender remains.

As an example, a worker that discards its queue on exit would probably leave the vector empty. The present checks accept that, while the new one expects 1, 2, 3 and fails. Both new cases rest on the declared contract of the two classes, so the engine itself should need no change.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(log.Contains("boom"));
 }
 
+TEST(WorkerThread, DestroyingTheWorkerRunsTheQueuedJobsInOrder) {
+    std::vector<int> order;
+    {
+        WorkerThread worker("test");
+        // A slow first job, so that the others are most likely still queued when the scope ends.
+        worker.Submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 1; i <= 3; ++i)
+            worker.Submit([&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadDispatcher, RunsPostsAtTheStartOfTheNextFrameInOrder) {
     World world;
     auto& dispatcher = world.Service<MainThreadDispatcher>();
@@ -51,6 +63,16 @@
     std::thread([&] { sender.Post([&] { order.push_back(4); }); }).join();
     world.Step(0.02f);
     EXPECT_EQ(order.back(), 4);
+}
+
+TEST(MainThreadDispatcher, ASenderThatOutlivesTheWorldDropsItsPosts) {
+    auto world = std::make_unique<World>();
+    auto sender = world->Service<MainThreadDispatcher>().ThreadSafeSender();
+    world.reset();
+    auto token = std::make_shared<int>(0);
+    sender.Post([token] { ++*token; });
+    // A callback kept in a queue would still hold its copy of the token.
+    EXPECT_EQ(token.use_count(), 1) << "the callback is dropped, not stored";
 }
 
 TEST(MainThreadDispatcher, APostedCallbackMayAddAndRemoveFrameHooks) {
